A live session, in plain play or with --record, always takes its random seed from the time of day, so two live runs cannot be made to start from the same random numbers. That makes it hard to try a change to the game twice under like conditions. Let the environment variable VORAGO_SEED give the seed as a decimal number from 0 to 4294967295. Unset or empty, it changes nothing. Any other value should stop a live session from opening, after one line on stderr, and before the file named by --record is touched. Replays, --verify and --replay-best ignore the variable.

Today `session_open` passes `(unsigned)time(NULL)` to `session_start` for plain play, and passes it again on the path shared by --record, --replay and --verify. Nothing outside the program but the clock can influence that number. A recording repeats its own session, but it repeats the keys as well. It is therefore no help to somebody who wants to fly live twice from the same random state, or to compare two builds under live input.

I take the value from the environment because `session_open` already reads `VORAGO_TEST_LOG` that way. A command-line option would need a field in `OPTIONS` and a change to the parser, which is more than this need justifies. The rule for an empty value also follows `VORAGO_TEST_LOG`: empty counts as unset. The seed is then the time of day, as it is now.

A single helper, `live_seed`, decides the seed for both live modes. `session_open` calls it only when there is no file name or when `options.record` is set, so --replay and --verify never look at the variable. They now pass 0 where they passed the time. That should be harmless, because the header describes the seed argument as the one to play with for --record, and a reading session takes its seed from the recording. --replay-best returns earlier in `session_open`, so it does not reach the helper either.

The position of the call matters. `open_recording` opens the --record file for writing, and `open_regular_to_write` empties an existing regular file. If the seed were checked after that, a mistyped `VORAGO_SEED` would cost the user an old recording and give nothing in return. The check therefore stands before the play branch and before the file is opened.

Changing `session_open` is not enough, because `game_seed` has its own fallback. In `SESSION_PLAY` with `writer_on()` false it asks the clock again and ignores `session.seed`. A chosen seed would then be lost without a word whenever play runs without its memory sink. I add a static flag, `seed_chosen`, which makes `game_seed` return `session.seed` in that case too. `session_close` clears the flag, so that code which asks for a seed in the same process after a session has closed gets the time of day again instead of a stale number.

Parsing has to be strict, since `strtoull` alone is too forgiving. It accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. I require through `strspn` that the text holds digits and nothing else, and then compare the result with `UINT32_MAX`, because a recording's header stores the seed in 32 bits. A number too long even for `unsigned long long` comes back as that type's maximum, so the same comparison rejects it. I prefer refusing to falling back on the clock: a run that silently used another seed would look like a valid repeat.

Take `VORAGO_SEED=42` in plain play. The present lines pass whatever the clock says, perhaps 1700000000, and the next run passes a different number. The new lines pass 42 both times, and `game_seed` returns 42 with or without the writer. With `VORAGO_SEED=12x`, `strtoull` alone would give 12, but `strspn` stops at index 2 on the `x`, so one line goes to stderr and `session_open` returns false. 4294967295 is accepted, while 4294967296 is refused.

The same seed means the same starting point for the random numbers, not necessarily the same walls throughout: if the play itself draws random numbers, different keys probably lead the two runs apart. Tests should pin down that `game_seed` returns the chosen number after `session_open` in play and with --record, that an empty value still opens a session, and that `-1`, `12x` and 4294967296 make it return false. One more should check that an existing --record file keeps its bytes after such a refusal, and another that `game_seed` no longer returns the chosen number after `session_close`.

@@ -120,6 +120,34 @@
 /* --replay-best: the kept descents are being proven apart. */
 static bool proving;
 
+/* VORAGO_SEED gave the live session its seed: game_seed then never asks
+ * the clock, not even in play without its memory sink. */
+static bool seed_chosen;
+
+/* The seed a live session starts from: the number in VORAGO_SEED, or the
+ * time of day when that is unset or empty.  Digits only, and no more than
+ * the 32 bits a recording's header holds; anything else is refused, so
+ * that no run passes for a repeat of another when it is none.  False
+ * after one line on stderr. */
+static bool live_seed(unsigned *seed)
+{
+   const char *text = getenv("VORAGO_SEED");
+   seed_chosen = false;
+   if (!text || !*text) {
+      *seed = (unsigned)time(NULL);
+      return true;
+   }
+   /* A number too long for strtoull comes back as its largest. */
+   unsigned long long n = strtoull(text, NULL, 10);
+   if (text[strspn(text, "0123456789")] != '\0' || n > UINT32_MAX) {
+      fprintf(stderr, "vorago: VORAGO_SEED=%s: not a number from 0 to 4294967295\n", text);
+      return false;
+   }
+   *seed = (unsigned)n;
+   seed_chosen = true;
+   return true;
+}
+
 bool session_open(void)
 {
    /* The proofs of the kept descents, in child processes, log nothing:
@@ -133,8 +161,13 @@
    test_log_start(getenv("VORAGO_TEST_LOG"));
    const char *name = options.record ? options.record : options.replay ? options.replay
                                                        : options.verify;
+   /* Before --record's file is opened: opening empties it.  A recording
+    * read back brings its own seed. */
+   unsigned seed = 0;
+   if ((!name || options.record) && !live_seed(&seed))
+      return false;
    if (!name) {
-      bool ok = session_start(SESSION_PLAY, NULL, "", false, (unsigned)time(NULL));
+      bool ok = session_start(SESSION_PLAY, NULL, "", false, seed);
       session.keeping = writer_on();
       return ok;
    }
@@ -143,7 +176,7 @@
       return false;
    SESSION_MODE mode = options.record ? SESSION_RECORD
                        : options.replay ? SESSION_REPLAY : SESSION_VERIFY;
-   if (session_start(mode, f, name, mode == SESSION_REPLAY, (unsigned)time(NULL))) {
+   if (session_start(mode, f, name, mode == SESSION_REPLAY, seed)) {
       session.keeping = mode == SESSION_RECORD;
       return true;
    }
@@ -220,13 +253,15 @@
    unseen_buffer = NULL;
    sound_quiet(false);
    session.keeping = false;
+   seed_chosen = false;
    session_mode = SESSION_PLAY;
    return ok;
 }
 
 unsigned game_seed(void)
 {
-   return session_mode == SESSION_PLAY && !writer_on() ? (unsigned)time(NULL) : session.seed;
+   bool from_clock = session_mode == SESSION_PLAY && !writer_on() && !seed_chosen;
+   return from_clock ? (unsigned)time(NULL) : session.seed;
 }
 
 void session_turn_begins(void)
